In built parts, the package part fuzz target rarely reaches a formula replacement or a sheet rename in OpenDocument attributes. The cell formula is a single text after "of:=", and the named range's address is a single text too, so the placeholder seldom lands inside a string literal or where a sheet is named. Built parts should also hold formulas and addresses with the placeholder in those positions, plus formula elements of charts and of strict SpreadsheetML. The edits that matter most to these passes then get exercised. The existing checks stay as they are.

The built parts write an element from a table and fill the "{}" in its attributes with one text chosen by the next byte. For OpenDocument formulas the entry is table:table-cell with table:formula="of:={}", and for addresses it is table:named-range with table:cell-range-address="{}". The slot takes one fragment only, so the whole formula is "of:=" plus that fragment, and the whole address is just the fragment.

That shape works against the passes it is meant to feed. ReplaceInFormulaLiterals replaces only inside string literals, and RenameSheetInFormula renames only where a reference names a sheet, such as [$Sheet1.A1]. A bare placeholder after "of:=" is neither. A replacement happens only if the placeholder or the value brings its own quotes or brackets, which the fuzzer has to discover by chance. Until then the count is 0, and the check is mostly that the bytes came back unchanged.

Take the placeholder abc and the value xyz. Today the cell entry with the whole placeholder in its slot gives table:formula="of:=abc", which has no literal, so the literal pass has nothing to replace. With the new elements, byte 0xF0 and the same fragment give table:formula="of:=&quot;abc&quot;", which decodes to of:="abc" and should become of:="xyz". In the same way, byte 0xFA gives a self-closing table:named-expression whose expression is of:=[$'abc'.A1], and the rename pass should turn that sheet into xyz. Both results then go through the existing check that a changed part is still well-formed.

I keep the two existing entries instead of rewriting them, because a text as the whole formula or address is still a useful malformed or odd case. The main table is indexed with b % 64 and is declared with 64 entries, so growing it would change the element that many bytes choose. A separate table of eight entries, selected by b % 8, leaves every byte below 0x80 with the element it has now. Filling several slots per element was another option, but it would use more input bytes for each element and make the format harder to steer.

The bytes for the new table come from the top of the range, which the comment on BuiltPart gives to the placeholder whole. From 0xF0 to 0xF7 an element opens, and from 0xF8 to 0xFF it closes at once, the same split that 0x40 makes for the main table. The placeholder whole keeps 0xE3 to 0xEF, which is still plenty. The cost is that a saved input with a byte of 0xF0 or above in its built part now builds a different part. That is acceptable for a fuzz corpus, because the checks hold whatever the bytes are, but such an input no longer reproduces exactly what it did.

Six of the eight elements carry OpenDocument attributes: a cell and a content validation with the text in a literal, and a named expression, a named range, print ranges and a drawing object with the text as a sheet. The other two are c:f and s:f, a chart's formula and a strict SpreadsheetML formula. They have no slot, because the texts that follow can already put a quote, the placeholder and another quote together inside them. Their prefixes have to be bound on the root. I write those two declarations from kChart and xml_ns::kSheetStrict, so the parts use the same constants as the code and no second copy of the URIs can drift. For that, kBuiltRoot has to stop short of its closing bracket, and BuiltPart finishes the tag.

Some fragments will break the new shapes. A lone quote gives three quotes in a row in the literal form, and an apostrophe does the same inside the quoted sheet name. Those formulas do not split, and formula_text.h and sheet_name.h say a malformed formula is left as it is, which is worth covering too. The attribute path escapes quotes and ampersands from a fragment, so the XML itself stays intact except for characters that XML cannot carry.

No new check is needed, since the promises about counts, errors and well-formed results already apply to these parts. Seeds worth keeping would be one built input for the literal pass and one for the rename pass, each with the whole placeholder in the slot. What remains to be confirmed is that each reaches a count above 0 in its pass.

@@ -346,6 +346,7 @@
     {"text:note-body", ""},
     {"text:ruby-text", ""},
     {"table:table", " table:name=\"{}\""},
+    // One text as the whole formula; kBuiltFormulaElements sets it in a literal or as a sheet.
     {"table:table-cell", " table:formula=\"of:={}\""},
     {"draw:frame", " draw:name=\"{}\""},
     {"table:named-range", " table:cell-range-address=\"{}\""},
@@ -357,6 +358,25 @@
     {"o:x", " o:a=\"{}\""},
 };
 
+// Elements whose formula or address has the text where an edit looks for it, so that a built part
+// that holds the placeholder there has something to replace or to rename.
+constexpr BuiltElement kBuiltFormulaElements[8] = {
+    // The text in a string literal
+    {"table:table-cell", " table:formula=\"of:=&quot;{}&quot;\""},
+    {"table:content-validation",
+     " table:name=\"v\" table:condition=\"of:cell-content()=&quot;{}&quot;\""},
+    // The text as a sheet's name, quoted and not
+    {"table:named-expression", " table:name=\"n\" table:expression=\"of:=[$'{}'.A1]\""},
+    {"table:named-range", " table:name=\"r\" table:cell-range-address=\"$'{}'.$A$1\""},
+    {"table:table", " table:name=\"t\" table:print-ranges=\"${}.$A$1:.$B$2\""},
+    {"draw:object", " draw:notify-on-update-of-ranges=\"{}.A1:.B2\""},
+    // A chart's formula and one of strict SpreadsheetML, made of the texts that follow
+    {"c:f", ""},
+    {"s:f", ""},
+};
+
+// The root's start tag but for its last two namespaces and its end, which BuiltPart writes from
+// the URIs that the formula passes look for.
 constexpr std::string_view kBuiltRoot =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<o:root xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -371,7 +391,7 @@
     "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
     "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
     "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\" "
-    "xmlns:o=\"urn:trovane:other\">";
+    "xmlns:o=\"urn:trovane:other\"";
 
 // A piece of text for a built part: as it reads (escaped when written), or markup already.
 struct Fragment {
@@ -430,19 +450,23 @@
 
 // A well-formed part (but for what the placeholder and value bring) made of the bytes: below
 // 0x40 an element opened, then one that closes at once, then the innermost one closed, a text, a
-// comment, a CDATA section or a processing instruction, and the placeholder whole.
+// comment, a CDATA section or a processing instruction, and (0xE3 to 0xEF) the placeholder
+// whole; from 0xF0 one of kBuiltFormulaElements opened, and from 0xF8 one that closes at once.
 std::string BuiltPart(std::string_view bytes, std::string_view placeholder,
                       std::string_view value) {
     const std::vector<Fragment> fragments = FragmentsOf(placeholder, value);
     std::string xml(kBuiltRoot);
+    xml += " xmlns:c=\"" + std::string(kChart) + '"';
+    xml += " xmlns:s=\"" + std::string(xml_ns::kSheetStrict) + "\">";
     std::vector<std::string_view> open;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         const auto next = [&] {
             return i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[++i]) : 0;
         };
-        if (b < 0x80) {
-            const BuiltElement& element = kBuiltElements[b % 64];
+        if (b < 0x80 || b >= 0xF0) {
+            const BuiltElement& element =
+                b < 0x80 ? kBuiltElements[b % 64] : kBuiltFormulaElements[b % 8];
             xml += '<';
             xml += element.name;
             const std::size_t slot = element.attributes.find("{}");
@@ -453,7 +477,7 @@
                 AppendFragment(xml, fragments[next() % fragments.size()], true);
                 xml += element.attributes.substr(slot + 2);
             }
-            if (b < 0x40) {
+            if (b < 0x40 || (b >= 0xF0 && b < 0xF8)) {
                 xml += '>';
                 open.push_back(element.name);
             } else {
